Make the check mark in pop-up menus right for every checked item. Today a checked item that opens a submenu shows no mark at all, so its state is lost to the user. The mark itself exists only as a 16 by 16 pixel picture, so on a scaled screen it looks coarse, and where the menu style uses larger icons it stays too small.

A checked item with a submenu should show the same mark as other items, and the mark should be sharp at whatever icon size the menu asks for. At 16 by 16 pixels it should look as it does now, with the same colours.

There are two faults here, and both concern whether a user can see that an item is checked. In AddItems, an item whose Items() list is not empty becomes a submenu through menu->addMenu. That branch passes on the caption and the enabled state, adds the children and then executes continue. Checked() is never read on that path, so a checked parent item looks exactly like an unchecked one.

The second fault is in CheckMark. It builds a QIcon from four pixmaps, one for each icon mode, and each of them is a QPixmap of 16 by 16 pixels without a device pixel ratio. A QIcon made from pixmaps can scale a picture down, but it does not enlarge one to meet a larger request. Whatever size the style asks for, the most it gets back is those 16 by 16 pixels.

Take a screen with a device pixel ratio of 2 and a style whose small icons are 16 units wide. The style wants 32 by 32 device pixels. With the present code it receives the 16 by 16 pixmap, which the painter then stretches to twice its size, so the antialiased edges turn blurry next to crisp text. At ratio 1 with a style that uses 20 pixel icons, nothing is stretched, but the mark stays at 16 pixels and looks small for its column.

One remedy is to keep the pixmaps and add a larger set for the pixel ratio of the screen where the menu opens. That needs the ratio before the menu has a window, and a submenu may open on a neighbouring screen with another ratio. I could add a set for each connected screen instead, but that still ties the mark to an icon size of 16 and draws pictures that are mostly never used.

The tick is only three points and a pen, so it is better to draw it when a size is requested. Qt has a class for this, QIconEngine: the icon hands each request for a pixmap or a paint to the engine. A small engine in the anonymous namespace can hold the palette and draw the tick at the requested size. The code then has no need to know about screens, ratios or style metrics. CheckMark keeps its signature and still returns a QIcon, so whatever calls it with a palette goes on working as before.

The engine's paint method treats the mark as a drawing on a square of 16 units. It takes the shorter side of the rectangle, moves the origin so that the square sits in the middle, and scales by side / 16. The points (4, 8), (7, 11) and (12, 5) and the pen width of 2.0 stay as they are. For a request of 32 by 32 pixels the scale is 2, so the points land at (8, 16), (14, 22) and (24, 10), with a line 4 pixels wide. The result has the full resolution of the screen.

For a request of 16 by 16 pixels the scale is 1 and the offset is 0. The same polyline is drawn with the same pen and the same antialiasing onto a transparent pixmap, so an unscaled display with 16 pixel icons shows what it shows today. A fractional ratio works too: at 1.25 the request is 20 by 20 pixels, the pen becomes 2.5 pixels wide, and no finished picture is resampled. If the rectangle is not square, say 24 by 16, the side is 16 and the mark is shifted 4 pixels to the right instead of being distorted.

The pixmap method has to be overridden as well as paint. The base class version makes a pixmap and paints into it without clearing it first, which could leave undefined pixels around the tick. Filling with Qt::transparent before painting, as the present code does, avoids that. The painter is ended before the pixmap is returned. In paint, on the other hand, the painter may belong to someone else, so the transform, the pen and the render hint are set between save and restore.

The colours must not change. The table that pairs each QIcon mode with a palette colour is already right: normal items use the active text colour, active and selected items use the highlighted text colour, and disabled items use the disabled text colour. I keep that table and turn the function around it into a lookup by mode. If no entry matches, it falls back to the first entry, the normal look, although the table covers all four modes that QIcon defines.

For the submenu, QMenu::setIcon puts the icon on the action that stands for the submenu in its parent menu, which is where the mark belongs. The palette comes from the parent menu, because that is the menu that draws the row. I do not attach the item to that action as data. Other code probably looks for the item behind an action, and giving it one for submenus could change what it reports, which is a separate question from the mark. The children are still added in the same way.

Ownership is simple. A QIcon takes over the engine it is constructed with, and copies of the icon share it. The clone method is pure virtual in QIconEngine, so it must exist, and a new engine with the same palette is all it needs. The palette is copied into the engine, so the icon does not depend on the menu outliving it. The only new include is QIconEngine, since QPainter and QPixmap are still needed.

A test should open a menu that has a checked item with a child, and check that the submenu's action has an icon while an unchecked one has none. It should also request the icon at 32 by 32 pixels with a ratio of 1 and expect a pixmap of that size, where today it gets 16 by 16. Sampling a pixel on the tick in the normal and disabled modes would pin down the colours, and a transparent corner would confirm that the background is cleared.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -72,11 +73,9 @@
 
 namespace {
 
-// A checked item shows a bare check mark beside its caption, in the caption's colour, rather
-// than the style's check box.
-QIcon CheckMark(const QPalette& palette)
+// The colour of the check mark in each look of an item: that of the item's caption.
+QColor CheckMarkColor(const QPalette& palette, QIcon::Mode mode)
 {
-    QIcon icon;
     const struct {
         QIcon::Mode mode;
         QColor color;
@@ -87,17 +86,54 @@
         {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text)},
     };
     for (const auto& look : looks) {
-        QPixmap pixmap(16, 16);
+        if (look.mode == mode)
+            return look.color;
+    }
+    return looks[0].color;
+}
+
+// Draws the check mark at whatever size the menu asks for, so that it is sharp on a scaled
+// screen and as large as the style's other icons.
+class CheckMarkEngine : public QIconEngine {
+public:
+    explicit CheckMarkEngine(const QPalette& palette) : palette_(palette) {}
+
+    QIconEngine* clone() const override { return new CheckMarkEngine(palette_); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(look.color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The mark is laid out on a square of 16 units, fitted into the middle of `rect`.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(
+            QPen(CheckMarkColor(palette_, mode), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         const QPointF tick[] = {{4.0, 8.0}, {7.0, 11.0}, {12.0, 5.0}};
-        painter.drawPolyline(tick, 3);
-        painter.end();
-        icon.addPixmap(pixmap, look.mode);
+        painter->drawPolyline(tick, 3);
+        painter->restore();
     }
-    return icon;
+
+private:
+    QPalette palette_;
+};
+
+// A checked item shows a bare check mark beside its caption, in the caption's colour, rather
+// than the style's check box.
+QIcon CheckMark(const QPalette& palette)
+{
+    return QIcon(new CheckMarkEngine(palette)); // the icon owns its engine
 }
 
 void AddItems(QMenu* menu, const TMenuItem* parent)
@@ -111,6 +147,8 @@
         }
         if (!item->Items().isEmpty()) {
             QMenu* sub = menu->addMenu(item->Caption());
+            if (item->Checked())
+                sub->setIcon(CheckMark(menu->palette()));
             sub->setEnabled(item->Enabled());
             AddItems(sub, item);
             continue;
